When a check in onlineStateOnRows fails, the output gives only the failed expression, so nobody can tell whether the catalogue read, the probe or the redraw of the row went wrong. The online-state checks and the final probe check should report what the tree and the fleet held at that moment. A simulated device missing from the catalogue should be reported before any probe is requested.

The online-state checks all go through toolTipOf, which ends in `return QString()` when no row matches. QTRY_VERIFY then reduces the result to a boolean, so a failure prints the expression and FALSE. At least three different causes look the same in that output: the tree has no rows yet, the fleet has not finished or has failed its probe, or the fleet knows the state and the row was not redrawn. The last check has a similar problem, because a counter that is not above 0 says nothing about the simulator or the probe.

What separates these causes is the tree's view next to the fleet's view, so I want one lambda, shownState, that lists both. It prints each row's text with its tooltip, then the state and last error that FleetMonitor holds for each device of the tree's last read. Printing only the tooltip would be shorter, but it would still leave open whether the prober or DeviceTreeService is at fault. Logging with qDebug on every run would add noise to passing runs, whereas QTRY_VERIFY2 and QVERIFY2 show their text only when the check fails.

Take the check that Z9Z is offline. Today a failure prints the same FALSE whatever the fleet holds. With the new message, `fleet Z9Z: unknown ()` means that no probe of it has ended, while `fleet Z9Z: offline (...)` beside a row without the offline text points at the redraw. If the catalogue read has not answered, there are no rows and no devices, and the message is "no rows and no devices read yet" instead of an empty string.

The uid lookup before the final probe needs its own check. If no entry has kCode as its U-code, uid stays empty and probeRequested is emitted with it. FleetMonitor::probeNow takes an empty uid as a request to probe all devices, and the service probably passes the uid straight on. The IDENT counter could then rise although this row's device was never asked for by uid. A QVERIFY2 on uid before the signal names that cause directly. The final check then reports the counter's value and whether the simulator still runs, followed by the same tree and fleet text.

The conditions of the existing checks stay as they are, and so does their order. The message argument is evaluated only once the waiting is over, so it describes the state at the time of failure, and building it only reads values. I use qUtf8Printable because the tooltips contain Chinese text, which a local 8-bit conversion could lose under a plain C locale. Tooltips span several lines, so I pass them through simplified() to keep each row on one line. No separate test is needed for the message text; the one new condition, a non-empty uid, should hold, since the rows have already been matched by the same U-code.

@@ -58,13 +58,36 @@
         }
         return QString();
     };
-    QTRY_VERIFY(toolTipOf(kCode).contains(QStringLiteral("状态：在线")));
-    QTRY_VERIFY(toolTipOf(QStringLiteral("Z9Z")).contains(QStringLiteral("状态：离线")));
-    QVERIFY(!toolTipOf(kCode).contains(QStringLiteral("状态：离线")));
+    // For a check that fails: the rows as the tree shows them and what the fleet holds of each
+    // device, which tells a probe that went wrong from a row that was not redrawn.
+    auto shownState = [&tree, &fleet]() -> QString {
+        QStringList lines;
+        const QStandardItem *group = tree.model()->item(0);
+        for (int row = 0; group && row < group->rowCount(); ++row) {
+            const QStandardItem *item = group->child(row);
+            lines << QStringLiteral("row %1: %2").arg(item->text(), item->toolTip().simplified());
+        }
+        for (const UdiskDevDef &device : tree.devices()) {
+            const DeviceStatus status = fleet.status(device.uid);
+            lines << QStringLiteral("fleet %1: %2 (%3)")
+                             .arg(device.udiskUid, DeviceStatus::stateName(status.state),
+                                  status.lastError);
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("no rows and no devices read yet");
+        return lines.join(QLatin1Char('\n'));
+    };
+    QTRY_VERIFY2(toolTipOf(kCode).contains(QStringLiteral("状态：在线")),
+                 qUtf8Printable(shownState()));
+    QTRY_VERIFY2(toolTipOf(QStringLiteral("Z9Z")).contains(QStringLiteral("状态：离线")),
+                 qUtf8Printable(shownState()));
+    QVERIFY2(!toolTipOf(kCode).contains(QStringLiteral("状态：离线")),
+             qUtf8Printable(shownState()));
 
     // A reload hands the fleet the devices again and the rows keep their state.
     tree.reloadTree();
-    QTRY_VERIFY(toolTipOf(kCode).contains(QStringLiteral("状态：在线")));
+    QTRY_VERIFY2(toolTipOf(kCode).contains(QStringLiteral("状态：在线")),
+                 qUtf8Printable(shownState()));
 
     QVERIFY(m_sim.resetCounters(kCode));
     QString uid;
@@ -72,8 +95,14 @@
         if (device.udiskUid == kCode)
             uid = device.uid;
     }
+    // An empty uid would ask the fleet for every device.
+    QVERIFY2(!uid.isEmpty(), "no catalogue entry has the simulated device's U-code");
     emit tree.probeRequested(uid);
-    QTRY_VERIFY(m_sim.counter(kCode, QStringLiteral("IDENT")) > 0);
+    QTRY_VERIFY2(m_sim.counter(kCode, QStringLiteral("IDENT")) > 0,
+                 qUtf8Printable(QStringLiteral("IDENT counter %1, simulator running: %2\n%3")
+                                        .arg(m_sim.counter(kCode, QStringLiteral("IDENT")))
+                                        .arg(m_sim.isRunning() ? 1 : 0)
+                                        .arg(shownState())));
 }
 
 QTEST_MAIN(TestTreeService)
